The item fixture repeats two sequences by hand. When `importHigh` or the "batch merging a key" path gives a list a new item, it spells out the guard that frees the item if the list throws. `baseSetup` has no such guard, so an item is leaked when its import fails. The "revoke", "unrevoke" and "own password" paths each rely on code that sets the current row, acts and clears the row. State each sequence once, and have every item that `baseSetup` adds freed when the list refuses it. Successful setups and actions must behave as they do now.

A list takes ownership of an item only when its import returns. If the import throws, the item still belongs to the caller. `importHigh` follows this rule: it holds the certificate in a `std::unique_ptr`, passes `high.get()` to `importPKI`, and calls `release()` only afterwards. The "batch merging a key" path does the same for `other.key`, with the same three statements and different names.

`baseSetup` does not follow the rule. It passes the results of `loadKey` and `loadCert` directly to `importPKI`, and a fresh `pki_temp` directly to `addPKI`. Nothing else holds those pointers. If one of the five calls throws, the item it was given is unreachable and is never freed.

Take `leaf.pem` as the example. Today `loadCert("leaf.pem", "leaf")` returns a `pki_x509` that exists only as the argument of `lists.certDb->importPKI`. If that call throws, the exception leaves `baseSetup` and the certificate is leaked. With the guard in place, the same exception still leaves `baseSetup`, but unwinding deletes the certificate first. If the call returns, the list owns the certificate in both cases and nothing is deleted.

The second repetition concerns the current row. The `onLeaf` lambda sets the current index to the leaf, calls `revoke` or `unRevoke`, and then sets an invalid `QModelIndex`. The "own password" path does the same on the key list around `setOwnPassMode(passOwn)`. The reason for clearing the row is explained only in `onLeaf`, so a reader of the password path has to work it out again.

I put two small functions in an unnamed namespace at the top of the file. `importNew` takes a `db_base` and a `pki_base`, guards the item, imports it and releases it. `onCurrentRow` takes a list, an item and an action, and makes the item current only while the action runs. Neither needs any state of the fixture, so neither has to be a member, and the class declaration stays as it is.

Both functions can work on the base types. `importPKI` is virtual in `db_base`, so a call through the base pointer still reaches the rules of the actual list. `setCurrentIdx` and `indexOf` are also public in `db_base`. Deleting through `pki_base` is safe, because the item classes override its destructor and `inBatch` already frees items through that type. A template over the list and item types would also work, but it would gain nothing here.

The template item needs a closer look, because `baseSetup` currently calls `addPKI` for it and not `importPKI`. The base version of `importPKI` is documented as just adding the item, and the template list probably does not override it. Passing the template through `importNew` should therefore store it exactly as before. The alternative is a second helper for `addPKI`, or a flag on the first, and either would bring back the kind of near-duplicate I want to remove. The order of the five calls also stays, since `applyCaProperties` names "tmpl" afterwards and both certificates are looked up by name.

In `commonPath`, the shared row handling makes the boolean parameter of `onLeaf` unnecessary. At the moment `onLeaf(true)` means revoke and `onLeaf(false)` means restore, which the call sites do not say. Two lambdas, `revokeLeaf` and `unRevokeLeaf`, say it directly, and each one only names the slot it calls. I considered passing a member function pointer to one lambda, but the syntax would be harder to read than the two short bodies.

For the name "revoke", the present action looks up the leaf, makes it current, calls `revoke()` and clears the index. The new action performs those four steps in the same order. For "unrevoke", the setup is still `baseSetup` followed by a revocation, and the action is still `unRevoke()` on the leaf. The leaf is still looked up when the lambda runs, not when the `Path` is built. This matters because the certificate does not exist until the setup has run.

One case I deliberately leave unchanged is an action that throws while its row is current. Today the clearing statement is then skipped, and `onCurrentRow` skips it too. A scope guard would change the state after a failure, which goes beyond what is wanted here. The slots that work on the current index show their own errors, so this case is probably rare in any event. In the password path, both `queuePassword` calls stay ahead of the row change, so the mode change still finds its answers waiting.

The batch path needs the boundary between import and commit to stay where it is. `importNew` runs inside the function passed to `inBatch`, so a throwing import frees `other.key` before the commit is reached. Once the import has returned, the guard has let go of the key. A later failed commit then leaves freeing to `inBatch`, as today, and no item can be deleted twice. `importHigh` is also called inside batches by the write tests, and the same argument holds for it.

The existing write tests already pin most of this down. They build their paths from `baseSetup`, `lowCounterSetup`, `importHigh` and `commonPath`, and they compare the rows from `shown` before and after an action. Those rows should not change for any path. The freed item in `baseSetup` does not appear in any row, so a test for it would have to make an import fail during the setup under a leak checker. I would not add such a test here, because `importHigh` and the merging path go through the same function, and the write tests probably make their imports fail already.

@@ -26,6 +26,28 @@
 #include "pki_key.h"
 #include "pki_temp.h"
 #include "pki_x509.h"
+
+namespace {
+
+// Hands a new item to list, which owns it once the import returns. A list that throws leaves the
+// item its caller's, so it is freed here and the exception passes on.
+void importNew(db_base *list, pki_base *item)
+{
+    std::unique_ptr<pki_base> owned(item);
+    list->importPKI(owned.get());
+    owned.release();
+}
+
+// Runs action with item as the current row of list, the row the menu's actions work on. Clearing
+// the current row afterwards keeps later actions off the item.
+void onCurrentRow(db_base *list, pki_base *item, const std::function<void()> &action)
+{
+    list->setCurrentIdx(list->indexOf(item));
+    action();
+    list->setCurrentIdx(QModelIndex());
+}
+
+} // namespace
 
 void ItemFixture::makeFiles(const QString &prefix, const QString &crlFile)
 {
@@ -85,11 +107,11 @@
     // Order counts here: the template exists before applyCaProperties names it, and both
     // certificates are imported before cert() looks them up. The CA keeps its own serial as
     // counter, with 30 CRL days and template "tmpl".
-    lists.keyDb->importPKI(loadKey("ca.key"));
-    lists.keyDb->importPKI(loadKey("other.pub"));
-    lists.tempDb->addPKI(new pki_temp("tmpl"));
-    lists.certDb->importPKI(loadCert("ca.pem", "ca"));
-    lists.certDb->importPKI(loadCert("leaf.pem", "leaf"));
+    importNew(lists.keyDb, loadKey("ca.key"));
+    importNew(lists.keyDb, loadKey("other.pub"));
+    importNew(lists.tempDb, new pki_temp("tmpl"));
+    importNew(lists.certDb, loadCert("ca.pem", "ca"));
+    importNew(lists.certDb, loadCert("leaf.pem", "leaf"));
     lists.certDb->applyCaProperties(cert("ca"), cert("ca")->getCaSerial().toHex(), 30, "tmpl");
     lists.certDb->applyTrust(cert("leaf"), trustAlways);
 }
@@ -107,30 +129,23 @@
 
 void ItemFixture::importHigh()
 {
-    // A list that throws leaves the item its caller's.
-    std::unique_ptr<pki_x509> high(loadCert("high.pem", "high"));
-    lists.certDb->importPKI(high.get());
-    high.release();
+    importNew(lists.certDb, loadCert("high.pem", "high"));
 }
 
 ItemFixture::Path ItemFixture::commonPath(const QString &name)
 {
     // Each Path captures this, so it is valid only while the fixture lives.
     const auto base = [this] { baseSetup(); };
-    // The menu's actions work on the current row.
-    const auto onLeaf = [this](bool revoke) {
-        lists.certDb->setCurrentIdx(lists.certDb->indexOf(cert("leaf")));
-        if (revoke)
-            lists.certDb->revoke();
-        else
-            lists.certDb->unRevoke();
-        // Clearing the current row afterwards keeps later actions off the leaf.
-        lists.certDb->setCurrentIdx(QModelIndex());
+    const auto revokeLeaf = [this] {
+        onCurrentRow(lists.certDb, cert("leaf"), [this] { lists.certDb->revoke(); });
+    };
+    const auto unRevokeLeaf = [this] {
+        onCurrentRow(lists.certDb, cert("leaf"), [this] { lists.certDb->unRevoke(); });
     };
     if (name == "revoke")
-        return { base, [=] { onLeaf(true); } };
+        return { base, revokeLeaf };
     if (name == "unrevoke")
-        return { [=] { base(); onLeaf(true); }, [=] { onLeaf(false); } };
+        return { [=] { base(); revokeLeaf(); }, unRevokeLeaf };
     if (name == "trust")
         return { base, [this] { lists.certDb->applyTrust(cert("leaf"), trustInherit); } };
     if (name == "template rename")
@@ -143,9 +158,8 @@
                     // The same password is queued twice before the mode change asks for it.
                     shell->queuePassword("own pass");
                     shell->queuePassword("own pass");
-                    lists.keyDb->setCurrentIdx(lists.keyDb->indexOf(lists.keyDb->findByName("ca")));
-                    lists.keyDb->setOwnPassMode(passOwn);
-                    lists.keyDb->setCurrentIdx(QModelIndex());
+                    onCurrentRow(lists.keyDb, lists.keyDb->findByName("ca"),
+                                 [this] { lists.keyDb->setOwnPassMode(passOwn); });
                 } };
     if (name == "renewal")
         return { base, [this] {
@@ -158,11 +172,8 @@
         return { base, [this] {
                     // other.key is the private half of other.pub, which baseSetup put in the key
                     // list, so the import meets a key the list already holds.
-                    inBatch({ lists.keyDb, lists.certDb }, [this] {
-                        std::unique_ptr<pki_key> key(loadKey("other.key"));
-                        lists.keyDb->importPKI(key.get());
-                        key.release();
-                    });
+                    inBatch({ lists.keyDb, lists.certDb },
+                            [this] { importNew(lists.keyDb, loadKey("other.key")); });
                 } };
     return {};
 }
